The skill-card test for Pirrel does not cover a card pressed while her input is restricted. Add coverage for the seal and the time stop, on the ground and in the air, and for a standing frame that takes movement only, each in both facings. A refused card must leave the running action alone, remain in the hand and not be learnt, because otherwise a player could lose a card for nothing.

The comment above ASkillCardFromTheHandStartsItsMoveOrStays names two reasons for a card to stay in the hand: it has no move there, or it is reached at a cancel level above 50. The test ends with the second reason, where action 300 keeps running and the hand still holds one card. Neither reason concerns a restriction on the fighter's input. The framework describes markTimer as the seal, during which the card and skill stages are skipped, and the test support header describes kForce as a frame that may be cancelled into movement only. A card stage that ignored either of them would not contradict anything this comment promises.

A refused card can go wrong in three ways, so I check three results. The action must still be the one Prepare set, the hand must still hold one card, and the entry in learnedSkillLevels must be unchanged. The last check matters because a starter could record the skill before it finds out that the move may not start. I read the entry after Prepare and compare it with itself after HandleInput. Expecting a fixed number such as -1 would make the test depend on what Reset leaves in that array, which is not its subject.

I put these cases in a small table of Situation values, in the same test. Case and Run look like the obvious tools, but Run prepares the fighter and handles the input in one call, and Prepare clears the buttons. The card and its button therefore have to be set between the two steps, as the cancel-level check already does with HoldCard. Card 100 suits every row because it should have a move both on the ground and in the air, so a refusal comes from the restriction and not from a missing move.

Take card 100 on the ground with seal = 60. Today the test never sets up this input, so a starter that began the move and emptied the hand would pass. With the new row, action must be 0, the hand size 1 and learnedSkillLevels[0] the value it had before. For the time stop in the air, timeStop = 30 and running = 9, so the expected action is 9. Comparing with s.running covers both stances without a separate expected column.

The rows run in both facings, since Prepare places the fighter and the opponent differently for each, and the failure text names the row and the facing. The movement-only row stays on the ground with a neutral stick, so no movement should start in place of the card. Prepare resets the fighter for each row, so the cancel level of 51 set on action 300 should not matter to them. The expectations rest on the documented meaning of the seal and of kForce, and on the time stop leaving only movement, so the starter itself should need no change. The comment above the test has to name the new reasons as well.

@@ -150,7 +150,8 @@
 
 // A skill card at the head of the hand starts the B form of its move on the ground or in the air,
 // is learnt and leaves the hand; one without a move there, or reached at a cancel level above 50,
-// stays in the hand.
+// stays in the hand. So does one pressed under the seal, in the time stop or on a frame that takes
+// movement only, and its skill is not learnt.
 TEST_F(PirrelMoveStarter, ASkillCardFromTheHandStartsItsMoveOrStays) {
     struct CardCase {
         int16_t card;
@@ -178,6 +179,29 @@
     p.HandleInput();
     EXPECT_EQ(p.action, 300);
     EXPECT_EQ(p.hand.size(), 1u);
+    // The restrictions of the input: card 100 has a move on the ground and in the air, so only the
+    // restriction can refuse it.
+    struct Refusal {
+        const char* what;
+        Situation s;
+    };
+    const Refusal refusals[] = {
+        {"under the seal", {.seal = 60}},
+        {"in the time stop", {.timeStop = 30}},
+        {"on a frame that takes movement only", {.flags = kForce}},
+        {"in the air under the seal", {.air = true, .running = 9, .seal = 60}},
+        {"in the air in the time stop", {.air = true, .running = 9, .timeStop = 30}},
+    };
+    for (const int8_t facing : {int8_t{1}, int8_t{-1}})
+        for (const Refusal& r : refusals) {
+            Prepare(book, p, *dummy, r.s, facing);
+            const int8_t learnedBefore = p.learnedSkillLevels[0];
+            HoldCard(p, 100);
+            p.HandleInput();
+            EXPECT_EQ(p.action, r.s.running) << r.what << ", facing " << int{facing};
+            EXPECT_EQ(p.hand.size(), 1u) << r.what << ", facing " << int{facing};
+            EXPECT_EQ(p.learnedSkillLevels[0], learnedBefore) << r.what << ", facing " << int{facing};
+        }
 }
 
 }  // namespace
